On the prompt dialog's on-screen keyboard, the blank, case, clear and back keys give no hint of what they do. Their rows carry no tip, and hovering them does not bring up the "Selected character =" label either. Give these keys a short tooltip saying what a press does, so that users need not experiment on their input. Keys that type a visible character should stay without one.

The loop in `designRows` builds one `letter` row for each key from 1 to `prompt::kKeyCount`, and fills in the index, the place and the caption. It never sets `tip`, although `ControlRow` has that field, so every key ends up with an empty tip. For a key that types a visible character this is fine, because its caption already says what it does. The blank, case, clear and back keys are different: a short or empty caption says little, and `showsSelectedLabel` is documented as excluding exactly those keys from the hover label. They are therefore the keys with the least explanation, and a wrong guess on the clear key costs the user the whole input.

I want the tip chosen by what the key does, not by its number. The keyboard header already offers `keyAction`, which separates `ToggleCase`, `Clear` and `Back` from `Append`, so a small helper can switch on it and return the text. Comparing against literal indexes in the loop would repeat knowledge of the key layout that belongs to the keyboard rules. The blank key should count as `Append`, since it adds a character like the letters do. To tell it from them I use `showsSelectedLabel`, which is false for it and true for keys with a visible character.

The case key needs some care with wording. Its caption changes after a press, while the tip comes from the design table and is set once. A text such as "Upper case" would be wrong half of the time, so the tip describes switching between the two cases and holds in both states. The back key's text says that it takes back the last character. That fits the rule that characters always go to the end of the text, but it is worth checking against `typedWithKey`.

Take key 1, the letter a: its row has an empty tip today, and it still has one afterwards, because its action is `Append` and it shows the hover label. Take key 33, which is `kUpperCaseKey`: its row has an empty tip today, and with `keyAction(33)` giving `ToggleCase` it becomes "Switch the letters between upper and lower case". Index, parent, place and caption are passed exactly as before for both keys.

Nothing else has to change in how the table is used. `prompt_dialog.cpp` hands the rows to a `DesignTable`, which probably passes `tip` on to the control as it does the other fields; that still has to be confirmed by hovering a key in the running dialog. A test should walk the `letter` rows and check that the tip is empty exactly where `showsSelectedLabel` is true. It should also check the text for one key of each action, and that the number of `letter` rows is still `kKeyCount`.

@@ -15,6 +15,27 @@
 constexpr std::int32_t kLightGrey = 0xE0E0E0;
 constexpr std::int32_t kBlue = 0xFF0000;
 constexpr std::int32_t kDarkRed = 0x000080;
+
+// The tip of a key, empty for a key that types a visible character, since its caption says enough.
+// The tip is set once while the case key's caption changes with each press, so the case key's text
+// has to be true in both states.
+std::string keyTip(int index) {
+    switch (prompt::keyAction(index)) {
+    case prompt::KeyAction::ToggleCase:
+        return "Switch the letters between upper and lower case";
+    case prompt::KeyAction::Clear:
+        return "Clear the whole text";
+    case prompt::KeyAction::Back:
+        return "Take back the last character";
+    case prompt::KeyAction::Append:
+        break;
+    }
+    // Among the appending keys only the blank goes without the "Selected character =" label.
+    if (!prompt::showsSelectedLabel(index)) {
+        return "Add a blank at the end of the text";
+    }
+    return {};
+}
 
 // Builds the table from three parts: sixteen rows written by hand, one row for each key, then the
 // skin panel's rows. Containers have to precede what they hold, so Picture7 stays first, and
@@ -46,7 +67,8 @@
     // after this loop.
     for (int i = 1; i <= prompt::kKeyCount; ++i) {
         const prompt::KeyPlace at = prompt::keyPlace(i);
-        rows.push_back({.name = "letter", .index = i, .kind = K::CommandButton, .parent = "Picture7", .left = at.left, .top = at.top, .width = at.width, .height = at.height, .caption = prompt::keyCaption(i)});
+        // The tip stands in for the hover label on the keys that do not show one.
+        rows.push_back({.name = "letter", .index = i, .kind = K::CommandButton, .parent = "Picture7", .left = at.left, .top = at.top, .width = at.width, .height = at.height, .caption = prompt::keyCaption(i), .tip = keyTip(i)});
     }
     // The skin panel comes last because its own container is placed on Picture7, whose row must
     // already be there.
